The instruction flow tests check the keys that close an instruction, but hardly the ones that must leave it open. They also stop once the exercise is running. Please cover Space and an ordinary key on the first instruction, an ordinary key on the closing step, and F1 pressed while F1's own repeat is open. A repeat closed early must not shorten the next one. Also check what follows when an exercise closes: the next exercise starts without an instruction and counts its repeats from zero, and after the last one the results appear with that exercise's count.

The tests here drive the real message loop with posted keys and a manual clock, so they suit questions about which key does what. At present they mostly ask the positive question. In the first test F1 is pressed while the first instruction is open, and the only check before Esc is that `exercise` is still null. In the test of the closing step, Space comes straight after the blinking checks, and nothing shows that another key would have left the dialog open.

That matters because the handlers for Space, Esc and any key have the same shape: each closes a target and clears a flag. Binding the wrong one is an easy slip. If the first instruction were bound to the any-key handler, a pupil touching the keyboard would skip the explanation. A test that presses only the correct key passes with either binding.

The second gap is what comes after the exercise. `PlainApp` registers one state, `Dialog1`, whose builder stores the dialog in `exercise`. The application template connects the close of each state dialog to `NextState`, which either starts the next state or shows the results. `extraInstructionCount` is set to zero when a state starts and reported after the last one. That belongs to the instruction flow, because the number of repeats is what F1 exists to count.

To observe the end, I override the virtual `ShowResultsScreen` in `PlainApp`. The override counts its calls in `resultsShown` and copies `extraInstructionCount` into `countAtResults`. The alternative is to let the real results screen open and search its children for a label, but that would tie these tests to its layout and texts. Sampling the count inside the override also pins it at the moment the results are due, not at some later point. `countAtResults` starts at -1, so a value never written cannot pass for a real zero.

I also want to know how often the exercise starts. A pointer that is not null cannot tell one start from two, so the `Dialog1` builder increments `exerciseStarts` next to storing the dialog. Only the first instruction's close should start the exercise; F1's repeat must lead nowhere. If the repeat were wired to the stepper as well, `exercise` would still be set and a null check would notice nothing.

Several cases need to get past the first instruction before they begin. The F1 test already does this with `StartExercise`, Esc and a check on `exercise`, so I move those steps into a fixture helper, `StartAndSkipInstruction`, and use it there too. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to call `Close` through a null pointer and crash the test program instead of reporting a failure.

For the first instruction I press Space and `'Q'` after the existing F1 and then expect `instructionOpen` to be true. Suppose Space closed it by mistake and only cleared the flag: the present checks before Esc would still see a null `exercise` and pass, while the new expectation fails at once. If the mistake also started the exercise, the existing null check, which now runs after all three keys, catches that as well. For the closing step, `'Q'` must leave `closed` false and `instructionOpen` true, and the Space that follows keeps its present meaning.

F1 on top of F1's own repeat is a corner worth fixing in a test. `OnKeyF1` runs before the any-key handler. It releases the block that protects the new instruction from the key that opened it, sees that an instruction is open and returns without counting. The any-key handler then closes the dialog. So two presses give a closed instruction and a count of 1, not a second instruction and a count of 2. The same test checks that the timer count is back to its earlier value and that `exerciseStarts` is still 1.

The timing case concerns the flag that all instructions share. The plain instruction closes itself after 5000 ms through a handler that also clears `instructionOpen`. If a repeat closed by a key left its timer behind, that timer could clear the flag while a later repeat is on the screen. The existing tests compare timer counts, which guards against the leak indirectly, but they never move the clock on after opening a second repeat while an earlier one's time would still be running.

With concrete values, the first repeat opens at 0 ms on the test's clock, `'Q'` closes it at 3000 ms, and the second opens at the same moment. Advancing 4999 ms brings the clock to 7999 ms, past the 5000 ms at which the first would have ended, and the second must still be open. One more millisecond completes its own 5000 ms and it closes. A leftover timer from the first repeat would fail the check at 7999 ms. The count is 2 at the end, because both presses opened an instruction.

For the end of the flow I use two cases. With `Dialog1` alone, two repeats are followed by `app->exercise->Close()`. Before it `resultsShown` is 0; afterwards it is 1, `countAtResults` is 2 and `stateDialog` is null. The last check matters because a closed dialog is deleted soon afterwards, so the application must not keep its address.

The other case adds a `Dialog2` state before starting. The states are kept in a map ordered by name, so `Dialog2` follows `Dialog1`. After two repeats in the first exercise, closing it must start the second with no instruction open, a count of 0 and no results yet. One repeat in the second then gives `countAtResults` equal to 1. I chose different numbers of repeats on purpose: a count that was never reset would read 3, and one left over from the first exercise would read 2.

The builder for `Dialog2` captures a local variable by reference, and the application keeps that builder until the fixture releases it. This is safe on the path the test takes, because the state is used up and its dialog closed before the variable goes out of scope. The case ends with the results for that reason as well as for the count. I call `Pump` after each direct `Close`, so that pending deletions probably happen before the next check and not during teardown.

I deliberately leave out Esc on a repeated instruction. Esc probably also concerns the exit menu, and how the two interact deserves a test next to that menu's own code. Every new expectation describes how the program should already behave, so nothing outside the tests has to change. The opening comment does need to be wider, since it speaks of the closing keys and F1 but not of what follows the exercise.

@@ -1,4 +1,5 @@
-// The instruction around the exercise: Esc and Space close it, F1 repeats it and counts.
+// The instruction around the exercise: which keys close it and which do not, F1 repeats it and
+// counts, and the exercise's close leads on to the next exercise or to the results.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 class PlainApp : public IMApp<PlainApp> {
  public:
   void Init() override {
-    AddState(L"Dialog1", [this](IMDialog* dialog) { exercise = dialog; });
+    AddState(L"Dialog1", [this](IMDialog* dialog) {
+      exercise = dialog;
+      ++exerciseStarts;
+    });
+  }
+  // Notes that the results are due, and the count as it stands then, instead of showing them.
+  void ShowResultsScreen() override {
+    ++resultsShown;
+    countAtResults = extraInstructionCount;
   }
   IMDialog* exercise = nullptr;
+  int exerciseStarts = 0;
+  int resultsShown = 0;
+  int countAtResults = -1;
 };
 
 class InstructionFlowTest : public ::testing::Test {
@@ -41,6 +53,12 @@
     platform::PostMessage(IMWindow::Handle(), WM_KEYUP, vk, 0);
     Pump();
   }
+  // Past the first instruction, into the exercise.
+  void StartAndSkipInstruction() {
+    app->StartExercise();
+    Key(VK_ESCAPE);
+    ASSERT_NE(app->exercise, nullptr);
+  }
 
   PlainApp* app;
 };
@@ -51,6 +69,9 @@
   Pump();
   EXPECT_TRUE(app->instructionOpen);
   Key(VK_F1);  // ignored while an instruction is open
+  Key(VK_SPACE);
+  Key('Q');
+  EXPECT_TRUE(app->instructionOpen) << "of the keys, only Esc closes the first instruction";
   EXPECT_EQ(app->exercise, nullptr);
   Key(VK_ESCAPE);
   EXPECT_FALSE(app->instructionOpen);
@@ -83,9 +104,7 @@
 }
 
 TEST_F(InstructionFlowTest, F1DuringTheExerciseRepeatsItAndTheNextKeyClosesIt) {
-  app->StartExercise();
-  Key(VK_ESCAPE);
-  ASSERT_NE(app->exercise, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndSkipInstruction());
   Key(VK_F1);
   EXPECT_TRUE(app->instructionOpen);  // the F1 itself did not close it
   EXPECT_EQ(app->extraInstructionCount, 1);
@@ -95,6 +114,72 @@
   Key(VK_SPACE);
   EXPECT_EQ(app->extraInstructionCount, 2);
   EXPECT_FALSE(app->instructionOpen);
+}
+
+TEST_F(InstructionFlowTest, F1ClosesTheRepeatedInstructionLikeAnyKeyAndIsNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSkipInstruction());
+  const std::size_t timers = app->window->TimerCount();
+  Key(VK_F1);
+  EXPECT_TRUE(app->instructionOpen);
+  Key(VK_F1);
+  EXPECT_FALSE(app->instructionOpen);
+  EXPECT_EQ(app->extraInstructionCount, 1);
+  EXPECT_EQ(app->window->TimerCount(), timers);
+  EXPECT_EQ(app->exerciseStarts, 1) << "only the first instruction's close starts the exercise";
+}
+
+TEST_F(InstructionFlowTest, ARepeatedInstructionClosedByAKeyDoesNotCutTheNextOneShort) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSkipInstruction());
+  Key(VK_F1);
+  headless::AdvanceMs(3000);
+  Pump();
+  Key('Q');
+  EXPECT_FALSE(app->instructionOpen);
+  Key(VK_F1);
+  headless::AdvanceMs(4999);  // past the moment the first one would have closed itself
+  Pump();
+  EXPECT_TRUE(app->instructionOpen);
+  headless::AdvanceMs(1);
+  Pump();
+  EXPECT_FALSE(app->instructionOpen);
+  EXPECT_EQ(app->extraInstructionCount, 2);
+}
+
+TEST_F(InstructionFlowTest, ClosingTheOnlyExerciseLeadsToTheResultsWithTheCount) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSkipInstruction());
+  Key(VK_F1);
+  Key('Q');
+  Key(VK_F1);
+  Key('Q');
+  EXPECT_EQ(app->resultsShown, 0);
+  app->exercise->Close();
+  Pump();
+  EXPECT_EQ(app->resultsShown, 1);
+  EXPECT_EQ(app->countAtResults, 2);
+  EXPECT_EQ(app->stateDialog, nullptr);
+}
+
+TEST_F(InstructionFlowTest, TheNextExerciseStartsWithoutAnInstructionAndCountsAfresh) {
+  IMDialog* second = nullptr;
+  app->AddState(L"Dialog2", [&second](IMDialog* dialog) { second = dialog; });
+  ASSERT_NO_FATAL_FAILURE(StartAndSkipInstruction());
+  Key(VK_F1);
+  Key('Q');
+  Key(VK_F1);
+  Key('Q');
+  EXPECT_EQ(second, nullptr);
+  app->exercise->Close();
+  Pump();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(app->instructionOpen);
+  EXPECT_EQ(app->extraInstructionCount, 0);
+  EXPECT_EQ(app->resultsShown, 0);
+  Key(VK_F1);
+  Key('Q');
+  second->Close();
+  Pump();
+  EXPECT_EQ(app->resultsShown, 1);
+  EXPECT_EQ(app->countAtResults, 1) << "the first exercise's two are not in it";
 }
 
 TEST_F(InstructionFlowTest, EndingBlinksTheSpaceKeyAndSpaceEndsTheInstruction) {
@@ -118,6 +203,9 @@
   Pump();
   EXPECT_FALSE(space->IsHidden());
 
+  Key('Q');
+  EXPECT_FALSE(closed) << "the ending waits for Space";
+  EXPECT_TRUE(app->instructionOpen);
   Key(VK_SPACE);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(app->instructionOpen);
